Looking up an element in a uluArray gets slower with every block. An index that no block holds costs a visit to all blocks, and so does an index in the newest block. uluArrayReserve repeats such a search for each block range, so reserving many elements costs quadratic time in the number of blocks. Lookups near either end of the index range should be cheap however many blocks exist, and a reserve should go through the existing blocks at most once. Element addresses, zeroed new elements, return codes and block counts must stay as they are.

The cost comes from the order of the block list. uluArrayCreateNewBlock links each new block at the tail, so the list reflects creation order and says nothing about index order. findBlock therefore has to start at the first block and test every range until one matches. A hit costs as many visits as there are blocks up to and including the right one, and a miss always costs the full list, because any later block might still hold the index.

uluArrayReserve makes this worse, since it calls findBlock once per block range. On an empty array with 32 elements per block, a count of 100 asks for 0, 32, 64 and 96, and the four failing searches visit 0, 1, 2 and 3 blocks. That is harmless at this size, but the sum grows with the square of the number of blocks. The descriptor record code reserves its LOB array by count and then fetches elements by index with ULU_ARRAY_NOT_CREATE, so both paths probably matter for large array binds.

I want the list kept in ascending order of mStartIndex. That needs no new field in uluArray or uluArrayBlock, because every block already carries its start and the list is already doubly linked. With the order in place, one question answers everything: which is the last link whose block starts below a given limit? A lookup asks it with aIndex + 1, and an insertion asks it with the start of the new block. I put that search in one helper, findLastBelow, which returns the list head when no block qualifies.

The helper looks at the tail block first, because an index in the last block, or beyond it, is settled there. Otherwise it compares the limit with half of the tail's start and walks from whichever end seems closer. A walk only from the tail would be simpler, but it would make index 0 the most expensive lookup, while today it is usually the cheapest. In a sparse array the choice of end is only a guess, yet even a bad guess walks the list no more than about once. The forward walk needs no check for the head, because the tail is already known to start at or above the limit and so stops it.

Take ten blocks of 32 elements, created in ascending order, so the starts run from 0 to 288. Index 300 currently visits all ten blocks before it matches the last one. With the ordered list, the tail's start of 288 is below the limit of 301, so the search ends after one block, and 300 - 288 = 12 is inside it. Index 400 with ULU_ARRAY_NOT_CREATE also visits ten blocks today and returns a null element. In the new code it stops at the tail as well, because 400 - 288 = 112 is not below the block's count of 32, and the result is the same null element with return code 0.

I considered a directory of block pointers indexed by aIndex / mElementsPerBlock, which would give constant-time lookups. It would have to live in the same memory object, where nothing is freed singly, so each time it grew the old copy would stay behind until the next rewind. It would also need a field in the array record, and a single large index would need a large directory. Remembering the last block hit in a reserved field is smaller, but it does nothing for misses or for the repeated searches in uluArrayReserve.

uluArrayGetElement and uluArrayReserve both know the right position by the time they find a block missing, so a second search would be wasted. I therefore turn the allocating body into an internal createBlockAfter, which takes the link to insert behind. uluArrayCreateNewBlock keeps its signature and becomes a search followed by that call. In uluArrayGetElement the link found by the lookup is a valid insertion point. Its block starts at or below aIndex but does not hold it, so it must start below the rounded-down start of the new block.

uluArrayReserve can now move along the list and the wanted starts together. For each start it advances past the blocks that begin at or below it, then either finds that start or inserts the missing block there. sPrev never moves backwards, so the whole call passes each block at most once. I do not need to set sPrev after an insertion, because the next round steps over the new block by itself. With 5 elements per block, an array that already holds the block for index 7, and a reserve of 16, the list today ends up with the starts 5, 0, 10, 15. Afterwards it reads 0, 5, 10, 15, with the same three blocks created in the same sequence.

One case needs care: uluArrayCreateNewBlock does not check whether the range already has a block. Called twice for the same range, it makes two blocks, and findBlock returns the older one because that comes first in the list. The new lookup takes the last block at or below the index, so a duplicate placed behind the older block would silently change which memory callers get. Searching strictly below the new start places the duplicate in front of its predecessor, so the older block still wins.

The limit has to be 64 bits wide, since aIndex + 1 would wrap to 0 for the highest 32-bit index. The range test stays a subtraction compared with mCount, so a block whose range reaches past the top of the 32-bit space causes no overflow. When the lookup lands on the list head, mData is null by the list convention, and that serves as the test for no block below the index. A failed allocation still returns before anything is linked, so the list stays intact.

The one thing another file could notice is the order of the links in mBlockList, because uluArray is a public struct. I still have to check that no code outside walks that list and relies on creation order. The comment on the block layout has to describe index order now, and the remark on the 32-bit product has to name the function that actually computes it.

A test should create blocks out of order, for example indexes 70, 7 and 40 with 32 per block, and check that mStartIndex ascends along the list and that every earlier element address still comes back. It should also reserve across gaps on such an array and check mBlockCount, look up an index in a gap and one beyond the tail without creating, and confirm that a second uluArrayCreateNewBlock for one range leaves lookups on the first block. The highest 32-bit index deserves a case of its own, because it exercises the wide limit.

@@ -7,20 +7,40 @@
 namespace {
 
 // Keeps elements in equal-sized blocks that are created on demand, so an element's address stays
-// the same while the array grows. The array record and its blocks all come from one memory object
-// and are linked in creation order, not index order. A lookup therefore walks the whole block list
-// and, when asked to, appends a zeroed block for the missing range. Nothing is freed here: a
-// rewind of the memory object takes the blocks away, and the array's list must then be reset
-// before its next use.
-uluArrayBlock *findBlock(uluArray *aArray, uint32_t aIndex)
+// the same while the array grows. The array record and its blocks all come from one memory object.
+// The blocks are linked in index order, whatever order they were created in, so a lookup can start
+// at either end of the list and stop at the first block that settles it. When asked to, it links
+// in a zeroed block for the missing range. Nothing is freed here: a rewind of the memory object
+// takes the blocks away, and the array's list must then be reset before its next use.
+
+// Start index of the block behind a link; the list head has no block and must not be passed.
+uint32_t startIndexOf(const vqlListNode *aNode)
 {
-    for (vqlListNode *sNode = aArray->mBlockList.mNext; sNode != &aArray->mBlockList; sNode = sNode->mNext) {
-        uluArrayBlock *sBlock = (uluArrayBlock *)sNode->mData;
-        if (aIndex >= sBlock->mStartIndex && aIndex - sBlock->mStartIndex < sBlock->mCount) {
-            return sBlock;
-        }
+    return ((const uluArrayBlock *)aNode->mData)->mStartIndex;
+}
+
+// The last link whose block starts below aLimit, or the list head when there is none. The limit
+// has 64 bits so that a lookup can pass its index plus one for every 32-bit index.
+vqlListNode *findLastBelow(uluArray *aArray, uint64_t aLimit)
+{
+    vqlListNode *sHead = &aArray->mBlockList;
+    vqlListNode *sNode = sHead->mPrev;
+    if (sNode == sHead || startIndexOf(sNode) < aLimit) {
+        return sNode;
     }
-    return nullptr;
+    if (startIndexOf(sNode) / 2 < aLimit) {
+        // The limit lies in the upper half of the index range: walk back from the tail.
+        do {
+            sNode = sNode->mPrev;
+        } while (sNode != sHead && startIndexOf(sNode) >= aLimit);
+        return sNode;
+    }
+    // The tail starts at or above the limit, so this walk stops before it reaches the head again.
+    sNode = sHead;
+    while (startIndexOf(sNode->mNext) < aLimit) {
+        sNode = sNode->mNext;
+    }
+    return sNode;
 }
 
 void resetBlockList(uluArray *aArray)
@@ -38,7 +58,7 @@
 {
     *aArray = nullptr;
     // The product is formed in 64 bits and capped at half the 32-bit range, so
-    // uluArrayCreateNewBlock can redo it in 32 bits without overflow.
+    // createBlockAfter can redo it in 32 bits without overflow.
     uint64_t sBlockBytes = (uint64_t)aElementSize * aElementsPerBlock + offsetof(uluArrayBlock, mElement);
     if (aElementSize == 0 || aElementsPerBlock == 0 || sBlockBytes > UINT32_MAX / 2) {
         return -1;
@@ -59,7 +79,12 @@
     return 0;
 }
 
-int32_t uluArrayCreateNewBlock(uluArray *aArray, uluArrayBlock **aBlock, uint32_t aIndex)
+namespace {
+
+// Makes the block for the range of aIndex and links it behind aPrev, which the caller has chosen
+// so that the list stays in index order. On failure the list is unchanged.
+int32_t createBlockAfter(uluArray *aArray, uluArrayBlock **aBlock, uint32_t aIndex,
+                         vqlListNode *aPrev)
 {
     *aBlock = nullptr;
     uint32_t sDataBytes = aArray->mElementsPerBlock * aArray->mElementSize;
@@ -77,24 +102,37 @@
     sBlock->mCount = aArray->mElementsPerBlock;
     // Memory objects hand out uncleared bytes, so new elements are zeroed here.
     std::memset(sBlock->mElement, 0, sDataBytes);
-    sBlock->mList.mPrev = aArray->mBlockList.mPrev;
-    sBlock->mList.mNext = &aArray->mBlockList;
-    aArray->mBlockList.mPrev->mNext = &sBlock->mList;
-    aArray->mBlockList.mPrev = &sBlock->mList;
+    sBlock->mList.mPrev = aPrev;
+    sBlock->mList.mNext = aPrev->mNext;
+    aPrev->mNext->mPrev = &sBlock->mList;
+    aPrev->mNext = &sBlock->mList;
     aArray->mBlockCount++;
     *aBlock = sBlock;
     return 0;
 }
 
+}  // namespace
+
+int32_t uluArrayCreateNewBlock(uluArray *aArray, uluArrayBlock **aBlock, uint32_t aIndex)
+{
+    // Searching strictly below the new start puts a second block for the same range in front of
+    // the first one, so lookups keep returning the first.
+    uint32_t sStartIndex = aIndex - aIndex % aArray->mElementsPerBlock;
+    return createBlockAfter(aArray, aBlock, aIndex, findLastBelow(aArray, sStartIndex));
+}
+
 int32_t uluArrayGetElement(uluArray *aArray, uint32_t aIndex, void **aElement, uint32_t aCreate)
 {
     *aElement = nullptr;
-    uluArrayBlock *sBlock = findBlock(aArray, aIndex);
-    if (sBlock == nullptr) {
+    // Only the last block that starts at or below the index can hold it; the list head's mData
+    // is null. If that block ends too early, the missing one belongs right behind it.
+    vqlListNode *sNode = findLastBelow(aArray, (uint64_t)aIndex + 1);
+    uluArrayBlock *sBlock = (uluArrayBlock *)sNode->mData;
+    if (sBlock == nullptr || aIndex - sBlock->mStartIndex >= sBlock->mCount) {
         if (aCreate != ULU_ARRAY_CREATE) {
             return 0;
         }
-        if (uluArrayCreateNewBlock(aArray, &sBlock, aIndex) != 0) {
+        if (createBlockAfter(aArray, &sBlock, aIndex, sNode) != 0) {
             return -1;
         }
     }
@@ -106,10 +144,15 @@
 {
     // The 64-bit index cannot wrap near the top of the 32-bit range. With 32 per block, a count of
     // 100 visits 0, 32, 64 and 96; blocks made before a failure stay in the array.
+    // The list is in index order, so sPrev only moves forward and one walk finds every gap.
+    vqlListNode *sPrev = &aArray->mBlockList;
     for (uint64_t sIndex = 0; sIndex < aCount; sIndex += aArray->mElementsPerBlock) {
-        if (findBlock(aArray, (uint32_t)sIndex) == nullptr) {
+        while (sPrev->mNext != &aArray->mBlockList && startIndexOf(sPrev->mNext) <= sIndex) {
+            sPrev = sPrev->mNext;
+        }
+        if (sPrev == &aArray->mBlockList || startIndexOf(sPrev) != sIndex) {
             uluArrayBlock *sBlock = nullptr;
-            if (uluArrayCreateNewBlock(aArray, &sBlock, (uint32_t)sIndex) != 0) {
+            if (createBlockAfter(aArray, &sBlock, (uint32_t)sIndex, sPrev) != 0) {
                 return -1;
             }
         }
